A window that selects FD_OOB with WSAAsyncSelect never gets that message, and send and recv silently ignore their flags argument. As a result, urgent data cannot be sent or received, and a peek consumes what it should leave in place. Deliver FD_OOB when urgent data arrives on a connected socket. Make send honour Winsock's MSG_OOB and accept MSG_DONTROUTE, and make recv honour MSG_OOB and MSG_PEEK. Refuse other flag bits with error 10045. Calls that pass 0 and windows that do not select FD_OOB must behave as they do now.

FD_OOB is one of the events a caller may pass to WSAAsyncSelect, and its value is 4. The socket record holds a Reader and a Writer notifier and nothing that watches for urgent data. EnsureNotifiers creates exactly those two, and WSAAsyncSelect arms exactly those two. A window can therefore select FD_OOB and get a successful return, but nothing here ever looks for the condition it asked about.

The flags have the same kind of gap. In both send and recv the last parameter is unnamed, so its value cannot affect anything. send always calls ::send with MSG_NOSIGNAL, and recv always calls ::recv with MSG_DONTWAIT. A caller that passes Winsock's MSG_PEEK, which is 2, gets an ordinary read that consumes the data. A caller that passes MSG_OOB, which is 1, gets ordinary stream bytes instead of the urgent one, with no error to show that anything is wrong.

Take a connected socket registered for FD_READ and FD_OOB, whose peer sends "ab", then "!" as urgent data, then "cd". Today no FD_OOB arrives, and recv with flags 1 returns 2 and stores "ab". A later read continues with "cd", and the "!" is gone, because TCP leaves the urgent byte out of the ordinary stream. With the change, the window gets a message whose lParam is 4, and recv with flags 1 returns 1 and stores "!". Ordinary reads still return "ab" and then "cd".

The natural way to detect the byte is a third QSocketNotifier of type Exception, next to the existing two. It follows the same pattern: it is created disabled, its slot captures the handle rather than the Socket, and an arm function decides when it watches. Polling for urgent data inside OnReadable alone would not be enough. When the urgent byte is the only thing that has arrived, the descriptor is not readable in the ordinary sense, so the reader may never fire.

I could leave the byte in the system and only post the message, but then a plain recv could lose it. Once an ordinary read moves past the urgent mark, the system discards the urgent byte, and the window would find nothing when it handles FD_OOB. So I take the byte off the connection as soon as it is noticed and keep it in the Socket until recv with MSG_OOB collects it. An ordinary recv also checks for it before reading, which closes the gap between the byte's arrival and the notifier firing.

I hold a single byte, not a queue. TCP itself tracks one urgent position at a time, and a queue would let a peer grow memory in a program that never reads urgent data. While a byte is held, the urgent notifier stays off, so each byte taken gives one FD_OOB. Reading the held byte arms the notifier again if the socket is still connected. A further urgent byte that arrives in the meantime stays with the system, under the system's usual rules.

The Exception notifier has one trap. On Unix, Qt can activate it on a hang-up or socket error as well as on urgent data, and those conditions persist, so a notifier left enabled would fire on every loop pass. The handler therefore switches it off first and then tries to take a byte. If there is none, it posts nothing and leaves the notifier off until an ordinary recv on a connected socket or a new registration arms it. The attempt does not disturb the pending error that OnReadable needs to find.

Ordering around a close matters too. If the peer sends an urgent byte and closes at once, both conditions can be present in one pass. OnReadable would then find end of stream, set PeerClosed and post FD_CLOSE. I look for urgent data just before the one-byte peek, so FD_OOB for that byte is posted ahead of FD_CLOSE. The held byte outlives the change of phase, so recv with MSG_OOB still returns it after the close.

WSAAsyncSelect already reports a connected socket as writable at once when it is registered. A held urgent byte deserves the same treatment, because a new window would otherwise never hear of it. If a byte is held and the new registration selects FD_OOB, the message is posted again. With events 0 the existing guard in Notify applies, because Hwnd is cleared before that point.

Sending needs more than adding a flag to the system call. Winsock marks the last byte of the buffer as urgent, but these sockets are non-blocking and may accept only part of it. One call with MSG_OOB could then place the mark on whichever byte happened to be the last one accepted. I send everything before the last byte as ordinary data, and send the last byte with MSG_OOB only once all of that has gone. If the first part is short, or the urgent byte itself would block, the caller gets the count that was accepted and sends the rest with the same flag.

For example, send with "abc!", length 4 and flags 1 today puts four ordinary bytes on the connection and returns 4. Afterwards it sends "abc" normally and "!" as urgent, and still returns 4. If there is room only for "abc", it returns 3. The next call with "!" alone then either goes out as urgent or fails with WSAEWOULDBLOCK and sets WantWrite, exactly as an ordinary blocked send does.

Bits that a call does not support should fail rather than be ignored, since ignoring them is what hid this gap. send accepts MSG_OOB and MSG_DONTROUTE, recv accepts MSG_OOB and MSG_PEEK, and anything else returns SOCKET_ERROR with 10045, which is Winsock's number for an unsupported operation. The program's transfer code passes 0 to send, so it is unaffected. The values 1, 2 and 4 are defined as local constants because Windows.h does not name the message flags.

Existing users should see no difference. The urgent notifier is enabled only if FD_OOB is among the selected events, and the extra check before a read returns at once otherwise, so no additional system call is made. The component registers its sockets with kAllEvents, and it still has to be checked whether that set contains FD_OOB. If it does, its window procedure would start to see that event, which it probably ignores. closesocket must also drop the third notifier before closing the descriptor, for the same reason as the other two.

Tests should use a loopback pair whose peer sends "ab", urgent "!" and "cd", and check for one FD_OOB, the urgent byte from recv with flags 1, and an undisturbed ordinary stream. A second case should read past the urgent position before collecting the byte, and a third should close right after the urgent byte and check the order of the two messages. Two recv calls, the first with flags 2, should return the same data. An unsupported bit such as 8 should give 10045, and a socket that does not select FD_OOB should receive no such message.

@@ -12,6 +12,10 @@
 constexpr int kWinSolSocket = Win::SOL_SOCKET;
 constexpr int kWinSoLinger = Win::SO_LINGER;
 constexpr std::uint32_t kWinInaddrNone = Win::INADDR_NONE;
+// Windows.h names no message flags; these are the numbers Winsock gives them.
+constexpr int kWinMsgOob = 0x1;
+constexpr int kWinMsgPeek = 0x2;
+constexpr int kWinMsgDontRoute = 0x4;
 }  // namespace
 
 #include <QSocketNotifier>
@@ -26,6 +30,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <thread>
@@ -53,7 +58,7 @@
 // Connected.
 enum class State { Fresh, Connecting, Connected, PeerClosed, Listening };
 
-// Hwnd 0 means no window registration: Notify posts nothing and neither notifier can be enabled.
+// Hwnd 0 means no window registration: Notify posts nothing and no notifier can be enabled.
 // The notifiers exist only after the first WSAAsyncSelect.
 struct Socket {
     int Fd = -1;
@@ -64,7 +69,11 @@
     State Phase = State::Fresh;
     std::unique_ptr<QSocketNotifier> Reader;
     std::unique_ptr<QSocketNotifier> Writer;
+    std::unique_ptr<QSocketNotifier> Urgent;
     bool WantWrite = false;  // a send would have blocked: report FD_WRITE when writable
+    // An urgent byte already reported by FD_OOB. It is taken off the connection when noticed and
+    // kept until recv with MSG_OOB collects it.
+    std::optional<char> UrgentByte;
 };
 
 std::unordered_map<SOCKET, std::unique_ptr<Socket>>& Sockets() {
@@ -146,6 +155,68 @@
     if (sock.Writer) sock.Writer->setEnabled(on && sock.Hwnd != 0);
 }
 
+// Urgent data is watched only while FD_OOB is selected and no earlier urgent byte is held, so each
+// byte taken gives one FD_OOB.
+void ArmUrgent(Socket& sock, bool on) {
+    if (!sock.Urgent) return;
+    const bool selected = sock.Hwnd != 0 && (sock.Events & FD_OOB) != 0;
+    sock.Urgent->setEnabled(on && selected && !sock.UrgentByte);
+}
+
+// Takes a waiting urgent byte off the connection, keeps it for recv and reports it. It is taken
+// early because the system drops the byte once an ordinary read has passed its position.
+void CollectUrgent(Socket& sock) {
+    if (sock.Hwnd == 0 || (sock.Events & FD_OOB) == 0 || sock.UrgentByte) return;
+    char byte;
+    // With no urgent byte waiting this fails at once, and there is nothing to report.
+    if (::recv(sock.Fd, &byte, 1, MSG_OOB | MSG_DONTWAIT) != 1) return;
+    sock.UrgentByte = byte;
+    ArmUrgent(sock, false);
+    Notify(sock, FD_OOB, 0);
+}
+
+void OnUrgent(SOCKET s) {
+    Socket* sock = Find(s);
+    if (sock == nullptr) return;
+    // Disabled first: Qt may fire this notifier on a hang-up or an error too, and those would
+    // repeat on every loop pass. An ordinary recv arms it again.
+    ArmUrgent(*sock, false);
+    if (sock->Phase == State::Connected) CollectUrgent(*sock);
+}
+
+// recv with MSG_OOB: the held byte if there is one, otherwise whatever the system has, which also
+// serves sockets that never selected FD_OOB.
+int ReceiveUrgent(Socket& sock, void* buf, int len, int posixFlags) {
+    if (len == 0) return 0;
+    if (sock.UrgentByte) {
+        *static_cast<char*>(buf) = *sock.UrgentByte;
+        // A peek leaves the byte held, and no second FD_OOB is posted for it.
+        if ((posixFlags & MSG_PEEK) == 0) {
+            sock.UrgentByte.reset();
+            ArmUrgent(sock, sock.Phase == State::Connected);
+        }
+        return 1;
+    }
+    const ssize_t n = ::recv(sock.Fd, buf, static_cast<std::size_t>(len), posixFlags | MSG_OOB);
+    if (n >= 0) return static_cast<int>(n);
+    return Fail(WinsockErrorFromErrno(errno));
+}
+
+// send with MSG_OOB: the last byte is the urgent one. The bytes before it go out in a call of
+// their own, so a short send cannot put the urgent mark on a byte in the middle.
+ssize_t SendUrgent(int fd, const char* data, std::size_t len, int posixFlags) {
+    std::size_t lead = 0;
+    if (len > 1) {
+        const ssize_t n = ::send(fd, data, len - 1, posixFlags);
+        if (n < 0 || static_cast<std::size_t>(n) < len - 1) return n;
+        lead = len - 1;
+    }
+    const ssize_t n = ::send(fd, data + lead, len - lead, posixFlags | MSG_OOB);
+    // When only the urgent byte failed, the caller learns how much went and sends the rest again.
+    if (n < 0) return lead > 0 ? static_cast<ssize_t>(lead) : n;
+    return static_cast<ssize_t>(lead) + n;
+}
+
 void OnReadable(SOCKET s) {
     Socket* sock = Find(s);
     if (sock == nullptr) return;
@@ -156,6 +227,9 @@
         return;
     }
     if (sock->Phase != State::Connected) return;
+    // Urgent data is looked for first, so that a byte sent just before a close is reported ahead
+    // of FD_CLOSE.
+    CollectUrgent(*sock);
     // A one-byte peek tells data (n > 0), orderly close (0) and error apart without consuming
     // anything recv should return.
     char probe;
@@ -193,6 +267,7 @@
             // reading is armed only now.
             Notify(*sock, FD_WRITE, 0);
             ArmReader(*sock, true);
+            ArmUrgent(*sock, true);
         } else {
             // Back to Fresh, so the caller may call connect again.
             sock->Phase = State::Fresh;
@@ -212,15 +287,18 @@
 void EnsureNotifiers(SOCKET s, Socket& sock) {
     if (sock.Reader) return;
     auto& owner = detail::TheDispatcher();
-    // Both start disabled; ArmReader and ArmWriter decide later when they watch.
+    // All start disabled; ArmReader, ArmWriter and ArmUrgent decide later when they watch.
     sock.Reader = std::make_unique<QSocketNotifier>(sock.Fd, QSocketNotifier::Read, &owner);
     sock.Writer = std::make_unique<QSocketNotifier>(sock.Fd, QSocketNotifier::Write, &owner);
+    sock.Urgent = std::make_unique<QSocketNotifier>(sock.Fd, QSocketNotifier::Exception, &owner);
     sock.Reader->setEnabled(false);
     sock.Writer->setEnabled(false);
+    sock.Urgent->setEnabled(false);
     // The slots capture the handle, not the Socket, and look it up again, so a notifier firing
     // after closesocket finds nothing and returns.
     QObject::connect(sock.Reader.get(), &QSocketNotifier::activated, [s] { OnReadable(s); });
     QObject::connect(sock.Writer.get(), &QSocketNotifier::activated, [s] { OnWritable(s); });
+    QObject::connect(sock.Urgent.get(), &QSocketNotifier::activated, [s] { OnUrgent(s); });
 }
 
 // The handle is the descriptor itself, and a fresh token is drawn even when the descriptor number
@@ -362,6 +440,7 @@
     // reused number.
     sock->Reader.reset();
     sock->Writer.reset();
+    sock->Urgent.reset();
     // An interrupted close counts as success; either way the socket is already gone from the map.
     if (::close(sock->Fd) != 0 && errno != EINTR) return Fail(WinsockErrorFromErrno(errno));
     return 0;
@@ -383,7 +462,7 @@
 int WSAAsyncSelect(SOCKET s, HWND hwnd, UINT msg, long events) {
     Socket* sock = Find(s);
     if (sock == nullptr) return Fail(WSAENOTSOCK);
-    // events 0 needs no valid window: it clears Hwnd, which disables both notifiers and silences
+    // events 0 needs no valid window: it clears Hwnd, which disables every notifier and silences
     // Notify.
     if (events != 0 && !IsWindow(hwnd)) return Fail(WSAEINVAL);
     EnsureNotifiers(s, *sock);
@@ -394,6 +473,9 @@
     // connecting or while a blocked send waits.
     ArmReader(*sock, sock->Phase == State::Connected || sock->Phase == State::Listening);
     ArmWriter(*sock, sock->Phase == State::Connecting || sock->WantWrite);
+    ArmUrgent(*sock, sock->Phase == State::Connected);
+    // A held urgent byte is reported to the new registration too, since no notifier fires for it.
+    if (sock->UrgentByte) Notify(*sock, FD_OOB, 0);
     if (sock->Phase == State::Connected) Notify(*sock, FD_WRITE, 0);  // Winsock reports a writable socket at once
     return 0;
 }
@@ -469,15 +551,22 @@
     return Fail(WinsockErrorFromErrno(e));
 }
 
-int send(SOCKET s, const void* buf, int len, int) {
+int send(SOCKET s, const void* buf, int len, int flags) {
     Socket* sock = Find(s);
     if (sock == nullptr) return Fail(WSAENOTSOCK);
     if (len < 0 || (buf == nullptr && len > 0)) return Fail(WSAEFAULT);
+    // send takes MSG_OOB and MSG_DONTROUTE; any other bit is refused rather than ignored.
+    if ((flags & ~(kWinMsgOob | kWinMsgDontRoute)) != 0) return Fail(10045);
     // A PeerClosed socket still sends, since only the peer's direction has ended.
     if (sock->Phase != State::Connected && sock->Phase != State::PeerClosed) return Fail(WSAENOTCONN);
     // With MSG_NOSIGNAL, a write to a closed peer fails with EPIPE, reported as a reset, instead
     // of raising SIGPIPE.
-    const ssize_t n = ::send(sock->Fd, buf, static_cast<std::size_t>(len), MSG_NOSIGNAL);
+    int posixFlags = MSG_NOSIGNAL;
+    if ((flags & kWinMsgDontRoute) != 0) posixFlags |= MSG_DONTROUTE;
+    const auto* data = static_cast<const char*>(buf);
+    const auto size = static_cast<std::size_t>(len);
+    const ssize_t n = (flags & kWinMsgOob) != 0 ? SendUrgent(sock->Fd, data, size, posixFlags)
+                                                : ::send(sock->Fd, data, size, posixFlags);
     if (n >= 0) return static_cast<int>(n);
     const int e = errno;
     if (e == EAGAIN) {
@@ -488,17 +577,29 @@
     return Fail(WinsockErrorFromErrno(e));
 }
 
-int recv(SOCKET s, void* buf, int len, int) {
+int recv(SOCKET s, void* buf, int len, int flags) {
     Socket* sock = Find(s);
     if (sock == nullptr) return Fail(WSAENOTSOCK);
     if (len < 0 || (buf == nullptr && len > 0)) return Fail(WSAEFAULT);
+    // recv takes MSG_OOB and MSG_PEEK; any other bit is refused rather than ignored.
+    if ((flags & ~(kWinMsgOob | kWinMsgPeek)) != 0) return Fail(10045);
     if (sock->Phase == State::Fresh || sock->Phase == State::Connecting) return Fail(WSAENOTCONN);
-    const ssize_t n = ::recv(sock->Fd, buf, static_cast<std::size_t>(len), MSG_DONTWAIT);
+    int posixFlags = MSG_DONTWAIT;
+    if ((flags & kWinMsgPeek) != 0) posixFlags |= MSG_PEEK;
+    // An urgent read leaves FD_READ as it is: the ordinary data is still unread.
+    if ((flags & kWinMsgOob) != 0) return ReceiveUrgent(*sock, buf, len, posixFlags);
+    // This read may pass the position of an urgent byte, so the byte is taken to safety first.
+    if (sock->Phase == State::Connected) CollectUrgent(*sock);
+    const ssize_t n = ::recv(sock->Fd, buf, static_cast<std::size_t>(len), posixFlags);
     // errno is saved before ArmReader, whose Qt call may change it.
     const int e = errno;
-    // While the socket is connected, every recv re-arms FD_READ, even one that read nothing. After
-    // end of stream no read notification comes, and recv returns 0.
-    if (sock->Phase == State::Connected) ArmReader(*sock, true);
+    // While the socket is connected, every ordinary recv re-arms FD_READ, even one that read
+    // nothing or only peeked, and FD_OOB unless an urgent byte is held. After end of stream no read
+    // notification comes, and recv returns 0.
+    if (sock->Phase == State::Connected) {
+        ArmReader(*sock, true);
+        ArmUrgent(*sock, true);
+    }
     if (n >= 0) return static_cast<int>(n);
     return Fail(WinsockErrorFromErrno(e));
 }
